When the logged data has been read and shown, the status panel says nothing about it. A failure text from an earlier attempt can therefore stay there beside good values. Times and dates that cannot be right, such as an hour of "1A" or 31 February, also go into the grid without any hint. Once values are shown, after a read or when the window is activated again with a kept log, panel 1 should name the blocks shown and say how many entries in each have an invalid time or date. Grid texts and failure texts stay as they are.

The timer handler has two outcomes after it calls ReadLoggedDataBlock(). On failure it puts "Read Temp Logged Data failed." on panel 1. On success it calls the three show methods, stores their results in the shown flags and writes nothing to the panel. The user learns about a failure in words, but has to notice a success by looking at the grid.

That asymmetry matters because a failure leaves the flags as they were, so the next tick tries again. If the first attempt fails and the second succeeds, this branch leaves the failure text in place while the grid fills with fresh values. The panel then contradicts the grid, and nothing in these lines corrects it.

The second gap is in what the values say. LoggedBcdText renders a byte as hexadecimal digits, and its comment admits that a half-byte above 9 is not rejected but shows as a letter, so 0x1A becomes "1A". A byte such as 0x25 for an hour is correct BCD and still no hour. Both end up in a grid cell looking like any other entry, and with several blocks on screen such an entry is easy to miss.

I do not want to change the cell texts. The raw digits are the best evidence of what the unit sent, and replacing them with a dash would throw that away. Refusing the whole block because of one bad byte would be worse, since the handler would treat it as a failure and read again, probably getting the same byte each time. A remark on panel 1 keeps the values and still warns the user.

So the success branch gets a text of its own. It starts with "Logged Data shown: " and lists the blocks by name, and a block with bad entries carries the count, as in "Flow (1 invalid time/date)". Writing it on every successful read that ends with the window still active also solves the first problem, because it replaces any failure text left from an earlier tick.

I do the check on the decoded texts in LoggedDataLog. The raw words would be a little more direct to test, but the log that is kept holds only texts, and adding a field to it would change a type other code uses. The texts are easy to take apart: three parts separated by ':' or '/', each of which either converts to a decimal number or does not. A part that does not convert becomes -1, which QTime::isValid refuses as an hour, minute or second.

The year needs more care. I add 2000 to the two digits so that QDate::isValid can judge the length of February. If the year part were -1, the sum would be 1999, a perfectly good year, and the bad byte would slip through. validDate therefore tests the year for being negative before it builds the full year.

Take a flow minimum with the time "9:15:30" and the date "7/3/16". Today the cells fill and panel 1 keeps whatever it had. With the new code both texts pass, and if only flow is asked for and its other entries are sound too, the panel reads "Logged Data shown: Flow". If the hour byte is 0x1A instead of 0x09, the cell shows "1A:15:30" both now and afterwards, but the panel now reads "Logged Data shown: Flow (1 invalid time/date)". A date of "31/2/16" is counted in the same way.

One case must not raise an alarm. An entry whose time is "0:0:0" and whose date is "0/0/0" is most likely a slot the unit has never filled, for instance a watchdog event that has not happened. Day 0 of month 0 is no date, so a plain check would report every unused slot. I skip an entry only when both texts are zero. A zero date beside a real time is still counted, since half an entry is suspicious.

The count is per entry, so a time and its date that are both bad add one and not two. The time of the 24-hour flow has no date with it in the log, so it is checked alone and forms an entry of its own. Midnight passes there as an ordinary time, which means an unused 24-hour slot raises no false alarm either.

Form_Activate needs the same text. It refills the grid from the kept log without a read, and the panel has probably been used by other windows since. There is also a subtler reason: the blocks asked for may differ from those at the time of the read, so a block can appear now whose entries nobody has been told about. I report there only when all three shown flags are set. On a first activation after loading they are clear, and the panel is left alone.

The text must name only blocks that really have rows. A setter can change the request after the grid is laid out, so I look at both the request and firstLabelRow in the plan, and a block missing from either is left out. When no block remains, for example when only totals are asked for, nothing is written. An empty list after the colon would tell the user nothing.

The read waits with events running, so the window can be deactivated before the handler reaches the success branch. The values still go into the grid as they do now, but I write the text only while active_ is set, so that it does not overwrite what another window has put on the panel. Nothing is lost by that, because the next activation finds the flags set and reports then. The failure text keeps its present behaviour.

A test should pin the plain text after a sound read, the replacement of the failure text when a later tick succeeds, and the counts for an hour of 0x1A, for 31 February and for a year byte with a letter in it. It should also show that an all-zero watchdog event is not counted, that an activation with a kept log reports again, and that the cells still hold the raw digits. Existing expectations on cells and on the failure text should hold as they stand, since neither changes. A check that panel 1 stays untouched after a success would conflict with the purpose here, so that is the one thing to look for in the current tests.

@@ -4,7 +4,8 @@
  * whose ticks read, decode and show the log until the shown flags are set. The decoded log and
  * those flags outlive a deactivation, so the next activation refills the new layout without
  * another read. The plan has to exist before values are shown, because it tells where each block's
- * label rows begin.
+ * label rows begin. Whenever values have been shown, panel 1 names their blocks and counts the
+ * entries whose time or date cannot be right; the grid shows those entries as they were read.
  */
 #include "flowmeter/LoggedData.h"
 
@@ -19,6 +20,10 @@
 #include "core/UnitTables.h"
 #include "params/ParameterIO.h"
 #include "params/RegisterMap.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 namespace vz {
 
@@ -63,6 +68,75 @@
     }
 };
 
+// One part of a time or date text as a number; -1 when a half-byte above 9 put a letter in it.
+int partValue(const QString& part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok ? value : -1;
+}
+bool validTime(const QString& text)
+{
+    const QStringList p = text.split(QLatin1Char(':'));
+    return p.size() == 3 && QTime::isValid(partValue(p[0]), partValue(p[1]), partValue(p[2]));
+}
+bool validDate(const QString& text)
+{
+    const QStringList p = text.split(QLatin1Char('/'));
+    if (p.size() != 3)
+        return false;
+    // Tested before the century is added, because 2000 - 1 would pass as a year.
+    const int year = partValue(p[2]);
+    return year >= 0 && QDate::isValid(2000 + year, partValue(p[1]), partValue(p[0]));
+}
+// An entry of zeros only is taken for one the unit has never filled, and is not held against it.
+bool invalidEntry(const QString& time, const QString& date)
+{
+    if (time == QLatin1String("0:0:0") && date == QLatin1String("0/0/0"))
+        return false;
+    return !validTime(time) || !validDate(date);
+}
+
+// Panel 1 := the blocks shown, each with the number of its entries that have an invalid time or
+// date: "Logged Data shown: Temp, Flow (1 invalid time/date)". Nothing is written when no block
+// with values is in the grid.
+void reportShown(const LoggedDataRequest& request, const LoggedDataGridPlan& plan, const LoggedDataLog& log)
+{
+    QStringList blocks;
+    auto add = [&](LoggedDataBlock b, const QString& name, int invalid) {
+        // Asked for after the grid was laid out: the block has no rows yet.
+        if (plan.firstLabelRow[size_t(b)] < 0)
+            return;
+        QString text = name;
+        if (invalid > 0)
+            text += QStringLiteral(" (%1 invalid time/date)").arg(invalid);
+        blocks.append(text);
+    };
+    if (request.temp) {
+        int invalid = 0;
+        for (size_t k = 0; k < 2; ++k)
+            invalid += invalidEntry(log.vTempLog[1][k], log.vTempLog[2][k]) ? 1 : 0;
+        add(kLoggedTempBlock, QStringLiteral("Temp"), invalid);
+    }
+    if (request.flow) {
+        int invalid = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            invalid += invalidEntry(log.vFlowLog[1][k], log.vFlowLog[2][k]) ? 1 : 0;
+            // The 24-hour flow has a time but no date.
+            invalid += validTime(log.vFlowLog[4][k]) ? 0 : 1;
+        }
+        add(kLoggedFlowBlock, QStringLiteral("Flow"), invalid);
+    }
+    if (request.watchDog) {
+        int invalid = 0;
+        for (const std::array<QString, 2>& event : log.vWatchDogLog)
+            invalid += invalidEntry(event[0], event[1]) ? 1 : 0;
+        add(kLoggedWatchDogBlock, QStringLiteral("Watch Dog"), invalid);
+    }
+    if (!blocks.isEmpty())
+        SetStatusPanel(QStringLiteral("Logged Data shown: ") + blocks.join(QStringLiteral(", ")));
+}
+
 LoggedDataGridRow labelRow(const QString& left, const QString& right)
 {
     LoggedDataGridRow r;
@@ -78,7 +152,8 @@
 QString LoggedBcdText(int byte)
 {
     // BCD digits read correctly as hexadecimal, so 0x23 is "23" and not 35. A half-byte above 9 is
-    // not rejected but shows as a letter, 0x1A as "1A".
+    // not rejected but shows as a letter, 0x1A as "1A"; reportShown() counts the times and dates
+    // this spoils.
     return QString::number(byte & 0xFF, 16).toUpper();
 }
 
@@ -200,6 +275,9 @@
         ShowFlowLog();
     if (blWatchDogShown_)
         ShowWatchDogLog();
+    // Said again here, because the blocks asked for may have changed since the read.
+    if (blTempShown_ && blFlowShown_ && blWatchDogShown_)
+        reportShown(request_, plan_, log_);
 }
 
 void LoggedData::startReading()
@@ -251,6 +329,10 @@
         blTempShown_ = ShowTempLog();
         blFlowShown_ = ShowFlowLog();
         blWatchDogShown_ = ShowWatchDogLog();
+        // A window deactivated during the read leaves the panel to the others; its next
+        // activation reports.
+        if (active_)
+            reportShown(request_, plan_, log_);
     }
     ticking_ = false;
 }
